The step keyword tests check every kind of step only with all its options asked for at once. That one line per kind says little about a single option. We want each option that appears in a kind's full line to be checked at another value while the others stay asked for, including linear extrapolation, which implicit dynamics treats differently. The kinds that take no nlgeom or no unsymm, the perturbation kinds and the description line need checks across the kinds too, as do the refusals. A failure should also identify the kind, because several kinds share one expected line.

The test `OptionsOfEveryKind` builds one step per kind through `StepTestAllOptions`, which sets every option to a value that should be written, and compares the result with one literal line. That fixes the order of the options and shows which options a kind leaves out. It does not show what happens when a single option goes back to a quiet value or takes its other written value.

That matters because each kind probably has its own branch or its own set of flags in the writer. Suppose a branch wrote `convert sdi=NO` for the flow step whatever the step holds. The present table would still pass, because it only ever asks for `SetConvertSDI(0)`. The other values are tried by hand on a few kinds, so such a fault in any other kind would go unseen.

The cause is in the helper. The values are literals inside the template, and the row holds only a finished `std::unique_ptr<kprC_AnalysisStep>`. Through that base pointer a test can still change nlgeom or the solver. It cannot reach `MutableIncrementation()`, which belongs to the concrete classes, so extrapolation, amplitude and the increment limit are frozen once the step exists.

I therefore move the values into `StepTestOptions`, whose defaults are exactly the values used now. The setters go into `StepTestSet<Step>`, which takes the base reference and casts it back to the concrete class. A row then carries the step together with a pointer to that function, so any test can set the options again without knowing the class. The `requires` check stays, so a class without an incrementation still compiles.

The obvious alternative is to write more literal lines, one per kind and option. With 27 kinds and seven options that gives well over a hundred strings which nobody would read carefully. The full line already states which options a kind writes, so the expected text for one changed option can be derived from it by replacing just that option's text. The hand-written lines stay the single source, and none of them loses its check.

The rows also have to leave the test body, since several tests now walk over them. `StepTestRows()` returns them as a vector. An initializer list copies its elements and a `std::unique_ptr` cannot be copied, so the row holds a `std::shared_ptr` instead. Each call builds fresh steps, so a description set in one test cannot leak into another.

Take the flow step, whose line is `, solver=ITERATIVE, unsymm=YES, convert sdi=NO`. Today that is the only text the table expects from it. With `convertSDI` at 1 the new check expects `, solver=ITERATIVE, unsymm=YES, convert sdi=YES`, and with `matrixSolver` at 0 it expects `, unsymm=YES, convert sdi=NO`. A branch that ignores the value, or that drops a neighbouring option along with it, now fails.

Extrapolation needs one exception. The value 0 means linear, which is the default and writes nothing in most kinds, while implicit dynamics writes it out. For that kind the full line with `extrapolation` at 0 must read `, nlgeom=YES, extrapolation=LINEAR, amplitude=RAMP, inc=101, solver=ITERATIVE, unsymm=YES, convert sdi=NO`. I record this in the row as `linear`, empty by default, because the difference belongs to the kind and not to the loop.

Amplitude needs care as well. The amplitude 0 is the transient default, so it should write nothing where the full line has `amplitude=RAMP`. The static kinds default to ramp, and there the same value means something else. The loop therefore skips a kind whose full line does not contain the option's text, and it makes no claim about those kinds.

Skipping has its own danger: a misspelt option text would skip every kind and the test would pass while checking nothing. For that reason the loop counts the kinds it has checked for each change and expects the count to be above zero.

What a kind refuses deserves the same breadth. For nlgeom, the kinds without it in their line should also stay silent when it is carried in from an earlier step, so I pass `carried` as true for them. I do not extend this to the kinds that do write nlgeom. Some follow the carried form and some the explicit form, and which one each follows is not certain from these rows alone. For unsymm, the kinds without it should stay silent when the storage is explicitly off. The coupled thermal-electric step gets the quasi-Newton case, and soils gets the `unsymm=NO` case.

The description and the unknown kind complete the picture. The header of `aif_Step` says that the description follows the options whatever the kind, so a loop over the rows pins that. It also says that an unknown kind throws before anything is written. `ThrownText` already checks that the output is empty, so it is enough to repeat the call with options and a description set on the step. The perturbation kinds get a check that `perturbation` stands alone once solver, storage and conversion are unset, even with nlgeom asked for and carried in.

Failure messages need a small repair at the same time. The present trace is `row.line`, and several perturbation kinds share the same line, so a failure would not say which of them broke. `Trace()` puts the step's type id in hexadecimal in front of the line, the same notation in which the kernel headers declare the ids. This needs `<sstream>`.

Nothing outside the tests changes, and the existing expectations keep their values. The new ones follow from the rules that the hand-written cases already state, applied to more kinds, so I expect them to hold, but only a run against the writer can confirm it for each kind. If one fails, the first question is whether that kind has a default of its own, as implicit dynamics does for extrapolation.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,37 +28,88 @@
   return KeywordText(aif_Step(step, carried, name));
 }
 
-// Every option a kind may write asked for at once: nlgeom on, parabolic
-// extrapolation, the amplitude opposite to the transient default (step),
-// 101 increments, the iterative solver, unsymmetric storage, no sdi
-// conversion.
+// The option values given to a step. The defaults ask at once for every option
+// a kind may write: nlgeom on, parabolic extrapolation, the amplitude opposite
+// to the transient default (step), 101 increments, the iterative solver,
+// unsymmetric storage, no sdi conversion.
+struct StepTestOptions {
+  int nlgeom = 1;
+  int extrapolation = 1;
+  int amplitude = 1;
+  int maxNumInc = 101;
+  int matrixSolver = 1;
+  int matrixStorage = 2;
+  int convertSDI = 0;
+};
+
+// Gives `target`, a `Step`, the values of `options`; the response is transient
+// and the technique separated, so that no option is held back by them.
 template <class Step>
-std::unique_ptr<kprC_AnalysisStep> StepTestAllOptions() {
-  auto step = std::make_unique<Step>();
-  step->SetNlgeom(1);
-  step->SetResponse(1);
-  step->SetMatrixSolver(1);
-  step->SetMatrixStorage(2);
-  step->SetConvertSDI(0);
-  step->SetSolutionTechnique(1);
-  if constexpr (requires { step->MutableIncrementation(); }) {
-    step->MutableIncrementation().SetExtrapolation(1);
-    step->MutableIncrementation().SetAmplitude(1);
-    step->MutableIncrementation().SetMaxNumInc(101);
-  }
-  return step;
+void StepTestSet(kprC_AnalysisStep& target, const StepTestOptions& options) {
+  auto& step = static_cast<Step&>(target);
+  step.SetNlgeom(options.nlgeom);
+  step.SetResponse(1);
+  step.SetMatrixSolver(options.matrixSolver);
+  step.SetMatrixStorage(options.matrixStorage);
+  step.SetConvertSDI(options.convertSDI);
+  step.SetSolutionTechnique(1);
+  if constexpr (requires { step.MutableIncrementation(); }) {
+    step.MutableIncrementation().SetExtrapolation(options.extrapolation);
+    step.MutableIncrementation().SetAmplitude(options.amplitude);
+    step.MutableIncrementation().SetMaxNumInc(options.maxNumInc);
+  }
+}
+
+// A step of one kind, and the setter that knows its class.
+struct StepTestKind {
+  std::shared_ptr<kprC_AnalysisStep> step;
+  void (*set)(kprC_AnalysisStep&, const StepTestOptions&);
+};
+
+// A step of kind `Step` with every option asked for.
+template <class Step>
+StepTestKind StepTestAllOptions() {
+  auto step = std::make_shared<Step>();
+  StepTestSet<Step>(*step, StepTestOptions());
+  return {step, &StepTestSet<Step>};
 }
 
 struct StepTestRow {
-  std::unique_ptr<kprC_AnalysisStep> step;
-  const char* line;
+  StepTestKind kind;
+  const char* line;          // the options written when every one is asked for
+  const char* linear = "";  // what linear extrapolation writes
+
+  // What the step writes once it has the values of `options`.
+  std::string Text(const StepTestOptions& options, bool carried = false) const {
+    kind.set(*kind.step, options);
+    return StepText(*kind.step, carried);
+  }
+  bool Writes(const char* option) const {
+    return std::string(line).find(option) != std::string::npos;
+  }
+  // Names the kind in a failure; several kinds share one line.
+  std::string Trace() const {
+    std::ostringstream text;
+    text << "step type 0x" << std::hex << kind.step->DynTypeId() << line;
+    return text.str();
+  }
 };
 
-TEST(StepTest, OptionsOfEveryKind) {
-  // The options each kind writes, in their fixed order; a kind leaves out the
-  // options its procedure does not take.
-  const std::string name = "*Step, name=Step-1";
-  StepTestRow rows[] = {
+// The keyword line of "Step-1" with `options`.
+std::string StepTestLine(const std::string& options) {
+  return "*Step, name=Step-1" + options + "\n";
+}
+
+// `line`, which holds `from`, with `to` in its place.
+std::string StepTestReplaced(std::string line, const std::string& from, const std::string& to) {
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
+
+// The options each kind writes, in their fixed order; a kind leaves out the
+// options its procedure does not take. Every call makes new steps.
+std::vector<StepTestRow> StepTestRows() {
+  return {
       {StepTestAllOptions<kprC_AnnealStep>(), ", nlgeom=YES, solver=ITERATIVE, convert sdi=NO"},
       {StepTestAllOptions<kprC_ExplicitDynamicsStep>(),
        ", nlgeom=YES, solver=ITERATIVE, convert sdi=NO"},
@@ -95,9 +147,11 @@
        "convert sdi=NO"},
       {StepTestAllOptions<kprC_MassDiffusionStep>(),
        ", extrapolation=PARABOLIC, amplitude=RAMP, inc=101, solver=ITERATIVE, convert sdi=NO"},
+      // Linear is not the default of implicit dynamics, so it is written.
       {StepTestAllOptions<kprC_ImplicitDynamicsStep>(),
        ", nlgeom=YES, extrapolation=PARABOLIC, amplitude=RAMP, inc=101, solver=ITERATIVE, "
-       "unsymm=YES, convert sdi=NO"},
+       "unsymm=YES, convert sdi=NO",
+       ", extrapolation=LINEAR"},
       {StepTestAllOptions<kprC_SoilsStep>(),
        ", nlgeom=YES, extrapolation=PARABOLIC, amplitude=RAMP, inc=101, solver=ITERATIVE, "
        "unsymm=YES, convert sdi=NO"},
@@ -119,9 +173,62 @@
        ", solver=ITERATIVE, unsymm=YES, convert sdi=NO"},
       {StepTestAllOptions<kprC_FlowStep>(), ", solver=ITERATIVE, unsymm=YES, convert sdi=NO"},
   };
-  for (const StepTestRow& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(StepText(*row.step), name + row.line + "\n");
+}
+
+TEST(StepTest, OptionsOfEveryKind) {
+  for (const StepTestRow& row : StepTestRows()) {
+    SCOPED_TRACE(row.Trace());
+    EXPECT_EQ(row.Text(StepTestOptions()), StepTestLine(row.line));
+  }
+}
+
+// One option given another value than the default of StepTestOptions.
+struct StepTestChange {
+  int StepTestOptions::*option;
+  int value;
+  const char* asked;    // what the option writes in a row's line
+  const char* changed;  // what it writes with `value`
+};
+
+TEST(StepTest, EachOptionChangedAlone) {
+  // The other options stay asked for: only the text of the changed one may
+  // differ, in every kind whose line holds it.
+  const StepTestChange changes[] = {
+      {&StepTestOptions::nlgeom, 0, ", nlgeom=YES", ""},
+      {&StepTestOptions::extrapolation, 2, ", extrapolation=PARABOLIC", ", extrapolation=NO"},
+      {&StepTestOptions::amplitude, 0, ", amplitude=RAMP", ""},
+      {&StepTestOptions::maxNumInc, 100, ", inc=101", ""},
+      {&StepTestOptions::maxNumInc, 250, ", inc=101", ", inc=250"},
+      {&StepTestOptions::matrixSolver, 0, ", solver=ITERATIVE", ""},
+      {&StepTestOptions::matrixStorage, 0, ", unsymm=YES", ""},
+      {&StepTestOptions::matrixStorage, 1, ", unsymm=YES", ", unsymm=NO"},
+      {&StepTestOptions::convertSDI, 2, ", convert sdi=NO", ""},
+      {&StepTestOptions::convertSDI, 1, ", convert sdi=NO", ", convert sdi=YES"},
+  };
+  for (const StepTestChange& change : changes) {
+    StepTestOptions options;
+    options.*(change.option) = change.value;
+    int kinds = 0;
+    for (const StepTestRow& row : StepTestRows()) {
+      if (!row.Writes(change.asked)) continue;
+      ++kinds;
+      SCOPED_TRACE(row.Trace());
+      EXPECT_EQ(row.Text(options),
+                StepTestLine(StepTestReplaced(row.line, change.asked, change.changed)));
+    }
+    // A misspelt text would skip every kind.
+    EXPECT_GT(kinds, 0) << "no kind writes" << change.asked;
+  }
+}
+
+TEST(StepTest, LinearExtrapolationOfEveryKind) {
+  const char* const asked = ", extrapolation=PARABOLIC";
+  StepTestOptions options;
+  options.extrapolation = 0;
+  for (const StepTestRow& row : StepTestRows()) {
+    if (!row.Writes(asked)) continue;
+    SCOPED_TRACE(row.Trace());
+    EXPECT_EQ(row.Text(options), StepTestLine(StepTestReplaced(row.line, asked, row.linear)));
   }
 }
 
@@ -140,6 +247,16 @@
   kprC_FrequencyStep frequency;
   frequency.SetNlgeom(1);
   EXPECT_EQ(StepText(frequency, true), "*Step, name=Step-1, perturbation\n");
+  // With solver, storage and conversion unset the flag stands alone.
+  StepTestOptions unset;
+  unset.matrixSolver = 0;
+  unset.matrixStorage = 0;
+  unset.convertSDI = 2;
+  for (const StepTestRow& row : StepTestRows()) {
+    if (!row.Writes(", perturbation")) continue;
+    SCOPED_TRACE(row.Trace());
+    EXPECT_EQ(row.Text(unset, true), StepTestLine(", perturbation"));
+  }
   // The name goes through the deck's quoting.
   EXPECT_EQ(StepText(plain, false, "Load step 2"),
             "*Step, name=\"Load step 2\", unsymm=NO, convert sdi=YES\n");
@@ -164,6 +281,16 @@
   // Any value but 0 is on.
   explicitStep.SetNlgeom(7);
   EXPECT_EQ(StepText(explicitStep, false), "*Step, name=Step-1, nlgeom=YES\n");
+  // NO stands where YES does, before the solver.
+  explicitStep.SetNlgeom(0);
+  explicitStep.SetMatrixSolver(1);
+  EXPECT_EQ(StepText(explicitStep, true), "*Step, name=Step-1, nlgeom=NO, solver=ITERATIVE\n");
+  // A kind that takes no nlgeom leaves it out when it is carried in, too.
+  for (const StepTestRow& row : StepTestRows()) {
+    if (row.Writes(", nlgeom=")) continue;
+    SCOPED_TRACE(row.Trace());
+    EXPECT_EQ(row.Text(StepTestOptions(), true), StepTestLine(row.line));
+  }
 }
 
 TEST(StepTest, ExtrapolationAmplitudeAndIncrements) {
@@ -234,13 +361,26 @@
   EXPECT_EQ(StepText(cte), "*Step, name=Step-1\n");
   cte.SetSolutionTechnique(1);
   EXPECT_EQ(StepText(cte), "*Step, name=Step-1, unsymm=NO\n");
+  cte.SetSolutionTechnique(2);
+  EXPECT_EQ(StepText(cte), "*Step, name=Step-1\n");
   // Soils: only for a consolidation analysis.
   kprC_SoilsStep soils;
   soils.SetResponse(1);
   soils.SetMatrixStorage(2);
   EXPECT_EQ(StepText(soils), "*Step, name=Step-1, unsymm=YES\n");
+  soils.SetMatrixStorage(1);
+  EXPECT_EQ(StepText(soils), "*Step, name=Step-1, unsymm=NO\n");
+  soils.SetMatrixStorage(2);
   soils.SetConsolidation(1);
   EXPECT_EQ(StepText(soils), "*Step, name=Step-1\n");
+  // A kind that takes no unsymm does not write that it is off either.
+  StepTestOptions symmetric;
+  symmetric.matrixStorage = 1;
+  for (const StepTestRow& row : StepTestRows()) {
+    if (row.Writes(", unsymm=")) continue;
+    SCOPED_TRACE(row.Trace());
+    EXPECT_EQ(row.Text(symmetric), StepTestLine(row.line));
+  }
 }
 
 TEST(StepTest, DescriptionLine) {
@@ -263,12 +403,28 @@
   const std::string longText(300, 'x');
   step.SetDescription(cow_String(longText));
   EXPECT_EQ(StepText(step), "*Step, name=Step-1\n" + longText + "\n");
+  // Every kind writes it on the line after its options.
+  for (const StepTestRow& row : StepTestRows()) {
+    SCOPED_TRACE(row.Trace());
+    row.kind.step->SetDescription("Apply the bolt load");
+    EXPECT_EQ(row.Text(StepTestOptions()), StepTestLine(row.line) + "Apply the bolt load\n");
+  }
 }
 
 TEST(StepTest, UnknownKindStopsTheWrite) {
   StepTestUnknownStep unknown;
   EXPECT_EQ(ThrownText(aif_Step(unknown, false, "Step-1")),
             "Unimplemented function to write out *Step card");
+  // Options and a description asked for do not get written before the error.
+  unknown.SetNlgeom(1);
+  unknown.SetMatrixSolver(1);
+  unknown.SetMatrixStorage(2);
+  unknown.SetConvertSDI(0);
+  unknown.SetDescription("Apply the bolt load");
+  for (bool carried : {false, true}) {
+    EXPECT_EQ(ThrownText(aif_Step(unknown, carried, "Step-1")),
+              "Unimplemented function to write out *Step card");
+  }
 }
 
 TEST(StepTest, CloneRefersToTheSameStep) {
